The test of ReserveSmsLog_DelUnnecessary spells out the same gathering of remaining message numbers after both clean-ups, sharing one vector that must be emptied in between. Each check should state directly which members remain, without carried-over state, and expect the same numbers as today.

The test calls ReserveSmsLog_DelUnnecessary twice, the second time as user2, and after each call it wants to know which members are still in the membership table. Rows() returns the message, batch and group number of each row, but the test only needs the first. It therefore declares a vector named left, loops over Rows() and pushes r.no. After the second call it clears left and repeats the same loop. The cause is that the fixture offers only whole rows, so the test has to do the reduction to message numbers itself.

The duplication also leaves state between the two checks. The second one is right only because left.clear() precedes its loop. With the present lines, left is 101, 103, 201, 202 after the first clean-up and 101, 103, 201 after the second. If the clear were ever dropped, left would hold all seven numbers, and the failure would look like a fault in the clean-up rather than in the test.

I put the loop into the fixture as MemberNumbers(), next to Rows(), and let both expectations call it. It builds a fresh vector from a fresh read on each call, so it gives the same four numbers after the first clean-up and the same three after the second, with nothing to reset. Building it on Rows() keeps a single SELECT and its ORDER BY nSmsLogNo, so the expected lists stay in rising order. Comparing whole Row values would avoid a helper, but each expectation would then have to repeat batch and group numbers that say nothing about who was removed. A lambda inside the test would also work, but the reading of this table already lives in the fixture.

Each read still happens after the clean-up it checks, because MemberNumbers() is evaluated inside the EXPECT_EQ that follows the call. The expected values and the comment about the other user's sent member remain valid as they are. The one difference is in a failure message, which names MemberNumbers() instead of left. No further test is needed, since these two expectations already exercise the helper with two different table contents.

@@ -725,6 +725,14 @@
             rows.push_back({q.getInt64Field(0), q.getInt64Field(1), q.getInt64Field(2)});
         return rows;
     }
+    // Only the message numbers of those rows, for a test that asks which members are left.
+    std::vector<int64_t> MemberNumbers()
+    {
+        std::vector<int64_t> numbers;
+        for (const Row& r : Rows())
+            numbers.push_back(r.no);
+        return numbers;
+    }
 };
 
 // A batch is named after the first member of its own list, a group after the first argument. The
@@ -828,20 +836,14 @@
     ASSERT_EQ(m_db.ReserveSmsLog_SetData("201", {"201", "202"}), DBRET_OK);
 
     EXPECT_EQ(m_db.ReserveSmsLog_DelUnnecessary(), DBRET_OK);
-    std::vector<int64_t> left;
-    for (const Row& r : Rows())
-        left.push_back(r.no);
     // The other user's sent member waits for that user's own login.
-    EXPECT_EQ(left, (std::vector<int64_t>{101, 103, 201, 202}));
+    EXPECT_EQ(MemberNumbers(), (std::vector<int64_t>{101, 103, 201, 202}));
 
     // Run as user2, the same call removes 202, whose message has been sent. It must keep 101 and
     // 103 although user2 has no such messages, because they are still scheduled for user1.
     m_db.SetUserID("user2");
     EXPECT_EQ(m_db.ReserveSmsLog_DelUnnecessary(), DBRET_OK);
-    left.clear();
-    for (const Row& r : Rows())
-        left.push_back(r.no);
-    EXPECT_EQ(left, (std::vector<int64_t>{101, 103, 201}));
+    EXPECT_EQ(MemberNumbers(), (std::vector<int64_t>{101, 103, 201}));
 }
 
 // Both create calls are repeated on a database that already has the tables. They have to return
